NoveltyWriter::Write is hard to follow and easy to break. Values taken from the employee are assigned at separate points of the function, although EmployeeFields has to list each of them, and rounding and tracing happen in the middle of filling the shared row buffer. Please restructure it so that the copying from the employee sits in one spot beside that list, and so that the row is filled in one go from figures that are already final. Staged rows, log texts, numbering and return values must stay as they are. The trace line may now be logged before the row buffer is touched.

Write does several jobs in one body. It checks the concept, clears and starts filling the row buffer, rounds the value, builds the trace line, and then goes back to filling the same buffer. The row is therefore assembled in two stretches with an unrelated calculation between them. To see which columns a generated novelty carries, I have to read past the rounding and the tracing.

The more serious weakness is the employee. The row takes EMPLEADO near the top, the distribution through CopyEmployeeDistribution after the rounding, and DATO_EMP after REMISION. EmployeeFields has to name the same things, because criteria_run.cpp builds its column list from it. If someone adds an employee value to Write and misses the list, the limited query probably leaves that field empty and the novelty is staged without it, with no error at this point. Three separate reading points make that slip likely.

So I want two steps with names. CopyEmployeeFields takes EMPLEADO, DATO_EMP and the distribution from the employee, and it stands directly after EmployeeFields, so the list and the copying can be compared at a glance. FillNoveltyRow clears the buffer and sets the columns, calling CopyEmployeeFields for the employee's share. Write then reads as a sequence: check, round, trace, fill, and after that the staging that is already there.

I considered driving both the list and the copy from one table of member pointers, which would make a mismatch impossible. The distribution already comes as a pair of functions in its own header, though, and only EMPLEADO and DATO_EMP remain outside it. A table for two fields would be more machinery than the problem deserves, and adjacency plus a comment on each side covers it. Private member functions would also work, but they would have to be declared in the header. Free functions in an unnamed namespace need only the context, the number and the buffer as arguments besides the employee, the concept and the novelty.

Rounding has to move ahead of the filling for this to work. FillNoveltyRow takes the novelty as const and copies novelty.valor into VALOR, so the value must be final by then. RoundByCode depends on the value, the code in context_.redondeo and the run kind, and on nothing in the row buffer, so calling it earlier gives the same result. The rounded figure still goes back into novelty.valor, which the caller relies on, and the trace line and the row still use that one figure.

Take a novelty with concepto "0101", valor 1234.56, horas 8 and valor_punto 0, and suppose the site's code rounds to whole units. Under the present lines the buffer is cleared, the keys, employee, concept and dates are set, the value becomes 1235, the trace shows 1235, and then VALOR 1235, HORAS 8 and the rest follow. Under the new lines the value becomes 1235 and is traced first, and then the buffer is cleared and receives the same columns with the same values. NUMERO takes the current numero_ in both cases.

Now take a concept that known_ rejects, say "9999". The present lines log the unknown-concept line and return false before the buffer is cleared, the value is rounded or a number is taken. The check stays first in Write and keeps the same text, so novelty.valor is still unrounded when the caller gets false back. That is worth keeping exactly, because moving the rounding above the check would quietly alter the caller's novelty.

One difference can be observed. When the trace line is logged today, the buffer already holds the new employee and concept but no value yet. Afterwards it still holds the previous row at that moment. This matters only to a log callback that looks into the buffer, and I consider that improbable, since the callback receives nothing but the finished text. The line itself takes its concept from concepto and its employee from emp, so its content does not depend on the buffer.

The order of assignments inside the row also shifts, with DATO_EMP and the distribution now set before CONCEPTO. Each assignment writes its own field from the context, the number, the employee, the novelty or a fixed blank, and none reads another column of the row, so the order has no effect. What must stay first is the Clear, because it nulls the fields and would wipe anything set before it. I leave the MarkNotNull call and the blank in OPERACION as they are.

Two comments need attention. The one at the top of the file says that the buffer is filled before the rounding, which would become false, so it has to give the new order. The one on EmployeeFields speaks of whatever Write reads, and it is more useful if it points to CopyEmployeeFields. The remark that a refused row leaves a gap in the numbering still holds, because the number is passed by value and filling the row does not advance it.

A test should write two novelties in a row, the first with hours and a value per point and the second with those at 0, and compare the staged columns, to show that nothing leaks from one row to the next. With tracing on, it should check that the value in the trace line, in VALOR and in the caller's novelty is the same. A further case can fill only the fields that EmployeeFields returns and compare the staged row with one made from the full employee record, which pins the agreement between the list and the copying.

@@ -1,6 +1,6 @@
 /*
  * Turns one prepared value of an employee into a staged NVN row. Write asks the concept check
- * first, then fills the shared row buffer, rounds, traces if asked and stages. The running number
+ * first, then rounds, traces if asked, fills the shared row buffer and stages. The running number
  * and the totals live in the writer across calls. Nothing is published here; that is left to
  * whoever holds the staged run.
  */
@@ -45,13 +45,45 @@
   return out;
 }
 
-// Must list whatever Write reads from the employee, or a query limited to these fields would leave
-// the novelty incomplete. The pointers lead into emp and are valid only as long as it lives.
+// Must list whatever CopyEmployeeFields below reads from the employee, or a query limited to these
+// fields would leave the novelty incomplete. The pointers lead into emp and are valid only as long
+// as it lives.
 std::vector<Field*> NoveltyWriter::EmployeeFields(model::EMP& emp) {
   std::vector<Field*> fields = {&emp.EMPLEADO, &emp.DATO_EMP};
   for (Field* f : EmployeeDistributionFields(emp)) fields.push_back(f);
   return fields;
 }
+
+namespace {
+
+// Everything the row takes from the employee. A field read here must stand in EmployeeFields above
+// as well.
+void CopyEmployeeFields(const model::EMP& emp, model::NVN& n) {
+  n.EMPLEADO = emp.EMPLEADO.value();
+  n.DATO_EMP = emp.DATO_EMP.value();
+  CopyEmployeeDistribution(emp, n);
+}
+
+// Fills the whole row from final figures: novelty.valor must be rounded already.
+void FillNoveltyRow(const NoveltyWriterContext& context, long numero, const model::EMP& emp,
+                    const std::string& concepto, const GeneratedNovelty& novelty, model::NVN& n) {
+  // The same buffer serves each novelty, so values of the previous row must go first.
+  n.Clear();
+  n.NUMERO = static_cast<double>(numero);
+  StampBatchKeys(context.keys, n);
+  CopyEmployeeFields(emp, n);
+  n.CONCEPTO = concepto;
+  n.F_P_LIQ = context.fin_periodo;
+  n.F_NOVEDAD = context.inicio_periodo;
+  n.VALOR = novelty.valor;
+  n.HORAS = novelty.horas;
+  n.OPERACION.MarkNotNull();
+  n.OPERACION = " ";
+  n.REMISION = context.remision;
+  n.VLR_PUNTO = novelty.valor_punto;
+}
+
+}  // namespace
 
 bool NoveltyWriter::Write(const model::EMP& emp, GeneratedNovelty& novelty) {
   std::string concepto = Clip(novelty.concepto);
@@ -61,18 +93,8 @@
          concepto + "'");
     return false;
   }
-  model::NVN& n = nvn_;
-  // The same buffer serves each novelty, so values of the previous row must go first.
-  n.Clear();
-  n.NUMERO = static_cast<double>(numero_);
-  StampBatchKeys(context_.keys, n);
-  n.EMPLEADO = emp.EMPLEADO.value();
-  n.CONCEPTO = concepto;
-  n.F_P_LIQ = context_.fin_periodo;
-  n.F_NOVEDAD = context_.inicio_periodo;
-
-  // Rounded before tracing and staging, so the log, the row and the caller's novelty hold the same
-  // figure.
+  // Rounded before tracing and filling the row, so the log, the row and the caller's novelty hold
+  // the same figure.
   novelty.valor = RoundByCode(novelty.valor, context_.redondeo, RoundingRun::kCriteria);
   if (context_.trace) {
     std::string line;
@@ -81,15 +103,8 @@
     line.append(kTraceCode).append(context_.redondeo).append(kTraceEmployee).append(emp.EMPLEADO.value());
     log_(line);
   }
-  n.VALOR = novelty.valor;
-  n.HORAS = novelty.horas;
-
-  CopyEmployeeDistribution(emp, n);
-  n.OPERACION.MarkNotNull();
-  n.OPERACION = " ";
-  n.REMISION = context_.remision;
-  n.DATO_EMP = emp.DATO_EMP.value();
-  n.VLR_PUNTO = novelty.valor_punto;
+  model::NVN& n = nvn_;
+  FillNoveltyRow(context_, numero_, emp, concepto, novelty, n);
 
   // The running number grows with every attempt, so a refused row leaves a
   // gap; the totals count only the rows staged.
